When a "mute" signal handler answers by calling vuk_source_set_muted again, or two threads mute and unmute a source at nearly the same time, the source can stay silent while vuk_source_muted reports it as unmuted, or the reverse. The mute state reported to the user and the one that the audio thread finally applies should agree after such calls, with the last call deciding both.

vuk_source_set_muted leaves its result in two places. It writes user_muted, which the getter reports, and it queues an AUDIO_ACTION_MUTE entry on audio_actions, which the audio thread applies later. At present the flag is written before the "mute" signal, but the action is queued only after the signal returns. Any other mute change that happens in between reaches the two places in opposite orders.

Take an unmuted source and a handler that refuses a mute by calling vuk_source_set_muted(source, false). The outer call passes true and is dated 1000, and the nested call is dated 1500. Under the present lines user_muted becomes true, then false, and the nested call queues false. When the handler returns, the outer call queues true. The list reads false at 1500, then true at 1000, so its last entry mutes the source while the getter says it is unmuted. The dates also run backwards, which the code that consumes the list probably does not expect. Under the new lines the outer call stores and queues true before it signals, so the list reads true at 1000, then false at 1500, and user_muted is false. Both sides end unmuted.

Queueing before the signal settles the nested case but not the case of two threads. One thread can write true, a second can write false and queue it, and then the first queues its true; the flag and the last action disagree again. I therefore want the date, the flag and the queue entry to be handled in one step under audio_actions_mutex. queue_action takes that mutex itself and receives an action that is already dated, so wrapping it in a second lock could deadlock. A small helper beside it, store_user_mute, does the whole step with its own da_push_back. Sorting the list by date would be the other option, but it would not tie user_muted to the entry that ends up last.

The lock must be released before the handlers run, because a nested call needs the same mutex. The helper's scope ensures that. A handler that calls vuk_source_muted still gets the new state, and the signal still carries the value passed in. One visible difference is that a slow handler no longer holds back the action, so the audio thread can apply a mute while handlers are still running. I consider that an improvement, since the action is dated before the signal anyway. The volume setter keeps using queue_action: its reported value is read back from the pack, so its store cannot move ahead of the signal in the same way.

A test should connect a "mute" handler that unmutes the source once, call vuk_source_set_muted(source, true), and check that vuk_source_muted is false, that audio_actions holds true followed by false, and that the second date is not earlier than the first. This relies on signal handlers allowing a nested signal on the same thread, which is probably so but should be checked. A plain mute without handlers should still queue exactly one action.

@@ -16,6 +16,21 @@
 void queue_action(vuk_source *source, const audio_timed_action &action)
 {
 	mutex_lock lock(&source->audio_actions_mutex);
+	da_push_back(source->audio_actions, &action);
+}
+
+// Dates, stores and queues a mute change in one step under the action lock. Were the flag and the
+// action written apart, a second change between them could leave the getter reporting one state
+// while the last queued action applies the other.
+void store_user_mute(vuk_source *source, bool muted)
+{
+	mutex_lock lock(&source->audio_actions_mutex);
+	audio_timed_action action = {};
+	// Dated under the lock, so a mute queued behind another one is never dated before it.
+	action.timestamp = os_gettime_ns();
+	action.type = AUDIO_ACTION_MUTE;
+	action.set = muted;
+	source->user_muted = muted;
 	da_push_back(source->audio_actions, &action);
 }
 
@@ -58,20 +73,17 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_set_muted"))
 		return;
-	audio_timed_action action = {};
-	action.timestamp = os_gettime_ns();
-	action.type = AUDIO_ACTION_MUTE;
-	action.set = muted;
-	// Stored before the signal, so a handler that calls vuk_source_muted gets the new state.
+	// Stored and queued before the signal: a handler that calls vuk_source_muted gets the new state,
+	// and one that sets the mute again has its action queued behind this one, so the later call
+	// decides both what is reported and what is heard. The lock is free again by then.
 	// Unlike the volume, the flag is not read back from the pack.
-	source->user_muted = muted;
+	store_user_mute(source, muted);
 
 	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
 			     calldata_entry_size("muted", sizeof(bool)));
 	calldata_set_ptr(&pack.data, "source", source);
 	calldata_set_bool(&pack.data, "muted", muted);
 	signal_handler_signal(source->context.signals, "mute", &pack.data);
-	queue_action(source, action);
 }
 
 bool vuk_source_muted(const vuk_source *source)
